A sprite's `textureOffset` is meant to scroll the picture inside its box with wrapping, but only its x part has any effect, so falling rain or rising bubbles cannot be made with it. Sideways scrolling is also wrong: for any fractional offset, the left piece of the box is stretched and stops short of the picture's right edge, which leaves a jump at the seam.

Scrolling should work along both axes, separately or together, with a positive y moving the picture up, and pieces should meet without gaps or stretching. Non-finite offsets should leave the picture unscrolled.

`textureOffset` is a `Vec2` on `Sprite`, and its comment in the header says that it scrolls the picture inside its box and wraps. The sprite branch of `drawItem` reads only `s.textureOffset.x`. It takes the fraction of that value, draws one quad if the fraction is zero and two quads otherwise. The y part is never looked at there, so a sprite with an offset of (0, 0.5) is drawn exactly like one with no offset.

Before extending the two-quad case to a second axis, I check whether it is right on the first one, and it is not. The `quad` lambda computes the picture coordinate as `u0 + (u1 - u0) * us[i]`, where `us[i]` is a position in the whole box, not in the cropped part. The values `u0` and `u1` therefore have to describe the picture over the full width of the box, even when the crop covers only part of it.

The second call respects that: it passes `-split` and `off`, which are exactly one picture width apart. The first call passes `off` and 1, which are only `split` apart. With x = 0.25, `off` is 0.25 and `split` is 0.75. The left quad covers the box from 0 to 0.75, but its picture coordinate runs from 0.25 to 0.25 + 0.75 * 0.75 = 0.8125. The strip from 0.8125 to 1 is never shown, and the left piece is stretched to cover for it.

The right quad for the same offset runs from -0.75 + 0.75 = 0 to 0.25, which is correct. So the picture jumps from 0.8125 to 0 at the seam, where it should pass from 1 to 0. Because the size of the error depends on the offset, a steadily scrolling backdrop also appears to change speed in its left piece. Copying this arithmetic for v would give the same fault twice, so both axes need one correct rule.

The smallest repair would be to pass `1 + off` as the end of the first quad and add `cropV0` and `cropV1` next to the existing crop parameters. I decide against it. `quad` already takes a long row of bare floats whose meaning depends on the crop, and that is how the first call came to be wrong. Two more defaulted floats after `cropU1` would make the next such mistake easier.

Instead I describe each side of the box by a `Span`: where the run starts and ends in the box, and where it starts and ends in the picture. `quad` takes one `Span` across and one down, and each corner simply picks the matching ends. No interpolation over the full box is left, so a caller states what it wants shown at the edges of its piece and gets just that.

I store both picture ends rather than a single shift to add to the box position. With a shift, the end of the first run would be `split + off`, which rounding could in principle push slightly past 1. Depending on the renderer, a coordinate outside 0 to 1 may be clamped or may wrap, and I would rather not rely on either. With explicit ends, the first run finishes at exactly 1 and the second starts at exactly 0.

`wrapSpans` turns one offset into one or two runs, and both axes use it. For 0.25 it gives box 0 to 0.75 showing 0.25 to 1, then box 0.75 to 1 showing 0 to 0.25. The sprite branch draws every combination of a vertical and a horizontal run. That is one quad with no scroll, two with a scroll along one axis and four with both. For an x-only offset the order stays left, then right.

The direction of y has to be settled, since nothing has given it a meaning so far. In this code the picture point (0, 0) is the top left, and v grows downwards. I let the offset add to v just as it adds to u, so at y = 0.5 the top of the box shows the middle of the picture, and growing values move the picture up. World units point the other way, but the offset counts in shares of the picture, so picture coordinates are the natural choice.

Edge values go through a single test, that `split` lies strictly between 0 and 1. A whole offset gives `split` = 1 and therefore one full run, as today. A tiny negative offset can round its fraction up to 1, which makes `split` 0; today that yields an empty quad beside a full one, and now it is just the full one. A fraction too small to change 1 when subtracted from it also leaves the picture whole.

A NaN or infinite offset gives a NaN fraction. At present that is not equal to 0, so the two-quad path sends NaN positions and coordinates to the renderer. In `wrapSpans` the comparisons are false for NaN, so the whole picture is drawn unscrolled. I treat that as the sensible meaning of an offset with no usable fraction.

Mirroring keeps its place in the order. `flipX` still replaces the picture coordinate by one minus itself after the scroll has been worked out, so a flipped sprite scrolls as the mirror of the same runs, and its ends still land on 0 and 1. I leave v unmirrored, since `quad` has a flip for the horizontal direction only. The visibility test above still judges the entire box, so every piece of a visible sprite is drawn, even one that happens to lie outside the window.

The other callers of `quad` have to follow its new parameters but keep their results. A `UIImage` with a `fillAmount` of 0.25 passes a run whose box and picture both go from 0 to 0.25, which are the numbers the old crop produced. Text lines use `kWhole` both ways, which matches the previous full range. Two things still have to be checked elsewhere: whether any scene data already carries a nonzero y that has been harmless until now, and whether the letterbox's mirrored backdrop should follow a scroll.

A test can use a renderer that records the vertices passed to `drawQuad`. An offset of (0.25, 0) should give two quads, the first ending at u = 1 and the second starting at u = 0, with both sharing the same screen x at the seam. An offset of (0, 0.5) should give two quads stacked top and bottom, with v from 0.5 to 1 and then from 0 to 0.5. An offset of (0.25, 0.5) should give four quads that meet in one point, while whole and NaN offsets should give one quad each. A flipped case and a partly filled bar would pin down the parts that must not move.

@@ -3,7 +3,8 @@
  * depends on it; then the visible components are gathered into drawList_, sorted and drawn from
  * back to front. Overlays follow, and the letterbox comes last, using the same list for its
  * backdrop. Textures are cached on the components and asked for again when the size needed changes
- * or the renderer has let them go.
+ * or the renderer has let them go. A sprite's picture can be scrolled inside its box along both
+ * sides; it wraps there, and is drawn as one quad for each piece between the cuts.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,27 @@
 namespace dy {
 
 namespace {
+
+// A run along one side of an object's box, and the run of the picture shown on it. Both are shares
+// of the whole side, from 0 to 1, counted from the left or from the top. The picture's two ends
+// are held, not a shift to add to the box's, so that a run up to the edge of the picture ends at
+// exactly 0 or 1 and rounding cannot carry it past.
+struct Span {
+    float box0 = 0, box1 = 1;
+    float pic0 = 0, pic1 = 1;
+};
+
+// The whole side, showing the whole picture.
+constexpr Span kWhole{};
+
+// The runs one side is cut into, from the left or from the top: one while the picture is in
+// place, two once it is scrolled.
+struct Spans {
+    Span item[2];
+    int count = 1;
+    const Span* begin() const { return item; }
+    const Span* end() const { return item + count; }
+};
 
 Color clamp01(Color c) {
     auto f = [](float v) { return std::clamp(v, 0.f, 1.f); };
@@ -38,6 +60,24 @@
 
 // Picture point (u, v), (0, 0) top-left, in the object's local units.
 Vec2 local(Vec2 size, Vec2 pivot, float u, float v) { return {(u - pivot.x) * size.x, (pivot.y - v) * size.y}; }
+
+// Cuts one side of a box where its picture, scrolled by `offset`, wraps. A positive offset moves
+// the picture towards the left or the top. Only the fraction matters, as the picture repeats:
+// -0.25 and 1.75 both give 0.75.
+Spans wrapSpans(float offset) {
+    float off = offset - std::floor(offset);
+    float split = 1 - off;
+    // Whole offsets need no cut, nor does a fraction so close to 0 or 1 that rounding leaves one of
+    // the runs empty. An offset that is not finite gives NaN here, for which both comparisons are
+    // false: the picture then stays in place.
+    if (!(split > 0 && split < 1)) return {};
+    Spans runs;
+    // The picture's end part [off, 1] comes first in the box, then its beginning [0, off].
+    runs.item[0] = {0, split, off, 1};
+    runs.item[1] = {split, 1, 0, off};
+    runs.count = 2;
+    return runs;
+}
 
 }  // namespace
 
@@ -96,17 +136,24 @@
     bool ui = d.ui;
     float ppu = view_.pxPerUnit();
     Affine w = o.worldTransform();
-    auto quad = [&](TextureId tex, Vec2 size, Vec2 pivot, float u0, float u1, float v0, float v1, Color tint,
-                    bool flip, float cropU0 = 0, float cropU1 = 1) {
+    // Draws the piece of the box where the two runs cross. Size and pivot are always those of the
+    // whole box, so the pieces of one picture share their edges exactly.
+    auto quad = [&](TextureId tex, Vec2 size, Vec2 pivot, Span across, Span down, Color tint, bool flip) {
         Vertex v[4];
-        // Corners run clockwise from the top left. The crop limits both the area covered and the
-        // part of the picture shown, so a cropped picture is cut off, not squeezed.
-        const float us[4] = {cropU0, cropU1, cropU1, cropU0}, vs[4] = {0, 0, 1, 1};
+        // Corners run clockwise from the top left, in the box and in the picture alike.
+        const Vec2 box[4] = {{across.box0, down.box0},
+                             {across.box1, down.box0},
+                             {across.box1, down.box1},
+                             {across.box0, down.box1}};
+        const Vec2 pic[4] = {{across.pic0, down.pic0},
+                             {across.pic1, down.pic0},
+                             {across.pic1, down.pic1},
+                             {across.pic0, down.pic1}};
         for (int i = 0; i < 4; ++i) {
-            Vec2 wp = w.apply(local(size, pivot, us[i], vs[i]));
+            Vec2 wp = w.apply(local(size, pivot, box[i].x, box[i].y));
             v[i].pos = view_.worldToScreen(wp, ui);
-            float tu = u0 + (u1 - u0) * us[i];
-            v[i].uv = {flip ? 1 - tu : tu, v0 + (v1 - v0) * vs[i]};
+            // The mirroring comes after the scroll: it turns round whatever the run shows.
+            v[i].uv = {flip ? 1 - pic[i].x : pic[i].x, pic[i].y};
         }
         r.drawQuad(tex, v, clamp01(tint));
     };
@@ -139,17 +186,15 @@
         if (s.color.a <= 0 || s.image.empty() || outOfView(s.size, s.pivot)) return;  // no image: no picture
         ensure(s.texture, s.texturePx, s.image, s.size, s.detail);
         if (s.texture.id < 0) return;
-        // Only the fraction matters, as the picture repeats: -0.25 and 1.75 both give 0.75, and
-        // whole offsets take the single quad.
-        float off = s.textureOffset.x - std::floor(s.textureOffset.x);
-        if (off == 0) {
-            quad(s.texture.id, s.size, s.pivot, 0, 1, 0, 1, s.color, s.flipX);
-        } else {
-            // The picture wraps: its right part [off, 1] fills the left of the box, then [0, off].
-            float split = 1 - off;
-            quad(s.texture.id, s.size, s.pivot, off, 1, 0, 1, s.color, s.flipX, 0, split);
-            quad(s.texture.id, s.size, s.pivot, -split, off, 0, 1, s.color, s.flipX, split, 1);
-        }
+        // The picture wraps along both sides: scrolled by (0.25, 0.5), the box starts a quarter of
+        // the way into the picture and half way down it, and what leaves at the left and the top
+        // comes back at the right and the bottom. That takes one quad without a scroll, two with a
+        // scroll along one side and four with both.
+        const Spans across = wrapSpans(s.textureOffset.x);
+        const Spans down = wrapSpans(s.textureOffset.y);
+        for (const Span& row : down)
+            for (const Span& column : across)
+                quad(s.texture.id, s.size, s.pivot, column, row, s.color, s.flipX);
     } else if (t == UIImage::kTypeName) {
         auto& im = static_cast<UIImage&>(c);
         if (im.color.a <= 0 || im.fillAmount <= 0 || im.image.empty() || outOfView(im.size, {0.5f, 0.5f})) return;
@@ -158,7 +203,9 @@
         float f = std::clamp(im.fillAmount, 0.f, 1.f);
         // The bar fills from the left: at 0.25 the left quarter of the picture covers the left
         // quarter of the box.
-        quad(im.texture.id, im.size, {0.5f, 0.5f}, 0, 1, 0, 1, im.color, false, 0, f);
+        // Box and picture end at the same share, so the picture is cut off, not squeezed.
+        const Span filled{0, f, 0, f};
+        quad(im.texture.id, im.size, {0.5f, 0.5f}, filled, kWhole, im.color, false);
     } else if (t == TextMesh::kTypeName) {
         auto& tm = static_cast<TextMesh&>(c);
         if (tm.text.empty() || tm.color.a <= 0) return;
@@ -184,7 +231,7 @@
                     // shift, so it turns and scales with the object.
                     float y = (static_cast<float>(lines) / 2.f - static_cast<float>(line) - 0.5f) * hgt;
                     Vec2 pivot = tm.align == "left" ? Vec2{0, 0.5f + y / hgt} : Vec2{0.5f, 0.5f + y / hgt};
-                    quad(ti.id, {wid, hgt}, pivot, 0, 1, 0, 1, tm.color, false);
+                    quad(ti.id, {wid, hgt}, pivot, kWhole, kWhole, tm.color, false);
                 }
             }
             start = end + 1;
